The sort state tests check the stored ORDINAMENTO values, the key list, the title colours and the ORDER BY lines. They do not check which fields a table or a memory dataset is sorted on, or in which direction. Such a dataset takes one direction for all keys, that of the first key, so a mistake there would reverse the rows unnoticed. Please cover that for one key and for several, including a first key turned descending with Ctrl, both in the stored values and in the ORDER BY lines. Also check that a cleared sort leaves nothing to sort on.

The opening comment of these tests lists what they check: each field's stored ORDINAMENTO, the key list, the colours of the sorted titles and the ORDER BY lines. StatoOrdinamento offers more than that. CampiOrdinamento and Discendente say what a table or a memory dataset is sorted on, HaChiavi says whether there is anything to sort on, and Azzera returns the state to no sort. These tests pin down none of the four.

The direction is the part most worth covering. With ORDER BY each key carries its own direction, but the header states that a table or a memory dataset gets one direction for all keys, the first key's. That rule is easy to break, for example by reading the last key clicked or a leftover VersoOrdinamento from single-key mode. If that happened, the stored values could still be right while the dataset came out reversed.

The existing click cases also miss the input that makes the rule visible. CtrlDueVolteSuB flips the second key and expects 10 and -20, so the first key stays ascending. In the neighbouring cases no first key of several ever becomes descending. The ORDER BY cases have a similar gap: DueChiavi has an ascending T.A followed by a descending T.B, and the reverse arrangement is not there beside it.

I start with one more row in the table of stored values. The clicks are A, then B with Ctrl, then A with Ctrl. The header says that a Ctrl click on a column that is already a key flips its direction, and that a descending key at position k is stored as -10*(k+1). A therefore keeps position 0 and gives -10, B gives 20, C stays null, and the key list is still "A;B;". This row also shows that flipping a key does not move it to the end.

For the dataset I prefer a separate test to two more columns in that first table. Its rows already hold the clicks, three values and a list, and every one of them would have to be rewritten for a different question. A small table with the clicks, the expected fields and the expected direction reads more easily, and a failure then names the dataset rule directly. It replays clicks through dopo as the other title tests do, so the state is one that a user can really reach.

Two examples show why both flips belong in it. After A, B with Ctrl and B with Ctrl again, the fields are "A;B;" and Discendente is false, although B is descending. After A, B with Ctrl and A with Ctrl, the fields are the same but Discendente is true. An implementation that looked at any descending key would fail the first case, and one that looked at the last key would fail both.

The other rows cover the edges. A single key gives its bare name, "B", without the semicolon that the key list puts after each name, and a second click on it makes it descending. A further Ctrl click on the first key brings it back to ascending. Finally, a plain click on C after the first of several keys has become descending must give "C" ascending, so neither the old keys nor the old direction may survive the return to one key.

Clearing needs its own test because no sequence of clicks leads to it. I run it once on a single key and once on several keys, since the two modes keep their keys in different members. Before Azzera I assert that HaChiavi is true, otherwise the later check could pass on a state that never held a sort. Afterwards HaChiavi must be false, ModoOrdinamento must be 0, the three fields must have null values and the key list must be empty. I leave Discendente out here, because a direction means little when there is no key. A freshly built state must report no keys either, and in the loop over the stored values every click sequence must report that it has some.

On the ORDER BY side I add the mirror image of DueChiavi: T.A descending and T.B ascending, expected as "ORDER BY T.A DESC" and ",T.B". The descending suffix must stay on the first key and not spread to the second. Together with the dataset cases this documents the contrast: the query keeps a direction per key, and the dataset has only the first one.

Every expected value comes from the comments on StatoOrdinamento and RigheOrderBy or from cases that already stand next to the new ones, so the program itself needs no change. I keep the existing cases as they are. The opening comment has to grow with the tests, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests StatoOrdinamento without a database. dopo replays double clicks on titles A, B and C, with
  * or without Ctrl, into a state that starts in single-key mode. The tests then check each field's
- * stored ORDINAMENTO, the key list, the colours of the sorted titles, and the ORDER BY lines
- * RigheOrderBy builds from a state, the query's field origins and the custom fields.
+ * stored ORDINAMENTO, the key list, the colours of the sorted titles, the fields and the single
+ * direction a table or a memory dataset is sorted on, and that Azzera leaves nothing to sort on.
+ * The ORDER BY lines are those RigheOrderBy builds from a state, the query's field origins and the
+ * custom fields.
  */
 #include "ClicTitolo.h"
 
@@ -50,6 +52,8 @@
         {"AltroTitoloCrescente", {{"A"}, {"A"}, {"B"}}, {nullo, 1, nullo}, ""},
         {"CtrlAggiungeB", {{"A"}, {"B", true}}, {10, 20, nullo}, "A;B;"},
         {"CtrlDueVolteSuB", {{"A"}, {"B", true}, {"B", true}}, {10, -20, nullo}, "A;B;"},
+        // The first key flips where it is, it does not move behind B.
+        {"CtrlSullaPrima", {{"A"}, {"B", true}, {"A", true}}, {-10, 20, nullo}, "A;B;"},
         {"CtrlSenzaChiaveSingola", {{"B", true}, {"C", true}}, {nullo, 10, 20}, "B;C;"},
         {"ClicSempliceSuC", {{"A"}, {"B", true}, {"B", true}, {"C"}}, {nullo, nullo, 1}, ""},
         {"ClicSempliceSullaPrima", {{"A"}, {"B", true}, {"A"}}, {2, nullo, nullo}, ""},
@@ -59,6 +63,7 @@
         const StatoOrdinamento stato = dopo(caso.clic);
         EXPECT_EQ(valori(stato), caso.valori);
         EXPECT_EQ(stato.ListaChiavi(), caso.lista);
+        EXPECT_TRUE(stato.HaChiavi());
     }
 }
 
@@ -82,6 +87,48 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(dopo(caso.clic).ColoriTitoli(ordinato, caso.colonne), caso.colori);
+    }
+}
+
+TEST(OrdinamentoTitolo, DatasetsSortInTheDirectionOfTheFirstKey) {
+    const struct {
+        const char* nome;
+        std::initializer_list<Clic> clic;
+        QString campi;    // the single key, or the key list
+        bool discendente; // one direction for all the keys
+    } casi[] = {
+        {"ChiaveSingola", {{"B"}}, "B", false},
+        {"ChiaveSingolaDiscendente", {{"B"}, {"B"}}, "B", true},
+        {"DueChiavi", {{"A"}, {"B", true}}, "A;B;", false},
+        {"SecondaDiscendente", {{"A"}, {"B", true}, {"B", true}}, "A;B;", false},
+        {"PrimaDiscendente", {{"A"}, {"B", true}, {"A", true}}, "A;B;", true},
+        {"PrimaDiNuovoCrescente",
+         {{"A"}, {"B", true}, {"A", true}, {"A", true}},
+         "A;B;",
+         false},
+        {"DiNuovoChiaveSingola", {{"A"}, {"B", true}, {"A", true}, {"C"}}, "C", false},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const StatoOrdinamento stato = dopo(caso.clic);
+        EXPECT_EQ(stato.CampiOrdinamento(), caso.campi);
+        EXPECT_EQ(stato.Discendente(), caso.discendente);
+    }
+}
+
+TEST(OrdinamentoTitolo, ClearingLeavesNothingToSortOn) {
+    EXPECT_FALSE(StatoOrdinamento().HaChiavi());
+    const QVariantList nessuno{nullo, nullo, nullo};
+    // Without Ctrl the second click leaves the single key B, with Ctrl the keys A and B.
+    for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "DueChiavi" : "ChiaveSingola");
+        StatoOrdinamento stato = dopo({{"A"}, {"B", ctrl}});
+        ASSERT_TRUE(stato.HaChiavi());
+        stato.Azzera();
+        EXPECT_FALSE(stato.HaChiavi());
+        EXPECT_EQ(stato.ModoOrdinamento, 0);
+        EXPECT_EQ(valori(stato), nessuno);
+        EXPECT_TRUE(stato.ListaChiavi().isEmpty());
     }
 }
 
@@ -114,6 +161,11 @@
          chiavi({{"A", "T.A", 0, 1}, {"B", "T.B", 1, 2}}),
          false,
          {"ORDER BY T.A", ",T.B DESC"}},
+        // Unlike a dataset, the query keeps a direction for each key.
+        {"PrimaDiscendente",
+         chiavi({{"A", "T.A", 0, 2}, {"B", "T.B", 1, 1}}),
+         false,
+         {"ORDER BY T.A DESC", ",T.B"}},
         {"DueChiaviUpper",
          chiavi({{"A", "T.A", 0, 1}, {"B", "T.B", 1, 2}}),
          true,
